The ink-box tests only look for ink that lies past the measured box. A drawing that comes out blank therefore passes, on the screen as well as in the RTF picture, although it says nothing about whether the box holds the equation. Each construction should also have to show at least some ink inside its box, and a failure should name the equation concerned. The pixel scan that both tests rest on needs a check of its own as well, on a small bitmap with known pixels, so that a scan which overlooks ink cannot make both tests pass.

Both helpers end by handing their bitmap to spillOf, which visits the black pixels and passes them to Spill::take. That records only how far a pixel reaches past each side of the box. A pixel inside the box leaves the four fields as they are, and a bitmap without a single black pixel leaves them all 0. The result for "everything fits" is therefore the same as the result for "nothing was drawn", and the caller cannot tell the two apart.

That matters because blank output is a real way for this code to fail. The engine draws nothing for an equation it regards as invalid, and the playback check just before the return in inPicture probably tells only that the records were played, not that they left a mark. A picture whose pen or text came out white would also pass. The positive-height expectation on the screen side, if it holds, shows that the equation was measured, not that it was drawn.

The cure is to count the inked pixels inside the box during the scan that already exists. I let spillOf report that number through a pointer parameter, in the way drawMetafile already hands back its explanation, and let onScreen and inPicture expect it to be above 0. The helpers are the right place for the expectation because both have the notation at hand for the message, and they can keep returning a Spill, so what their callers compare stays the same.

I considered adding the count to Spill itself, but that struct lives in a shared test header and its job is to describe what lies past a box. A second function that looks for ink inside the box would leave spillOf alone, but it would convert the whole bitmap to monochrome rows again, and the RTF bitmap has one pixel per twip, so it can be large. Counting in the same loop costs at most four comparisons per inked pixel.

The inside test has to use the same half-open box as take: x from left up to but not including right, and y likewise with top and bottom. Take a box from 10 to 30 across and from 8 to 20 down. A black pixel at (29, 19) gives x + 1 - right = 0 and y + 1 - bottom = 0, so it is no spill, and it must count as inside. A black pixel at (32, 10) gives a right spill of 3 and must not count. With the same bounds in both places, every inked pixel is either inside or a spill, and none is both.

For a blank bitmap, every byte of the rows is 0xFF and is skipped, so today spillOf returns four zeros and the check on the spill passes. With the count, the spill is still four zeros, but the inside number is 0 and the helper fails with the notation. If one black pixel sits at (40, 40), the top-left corner of the box at kMargin, the spill is again zero, the count is 1 and the expectation holds. I ask for no more than one pixel, because a higher threshold would depend on the fonts and the size level. Every construction these tests use contains at least one letter, so some ink is a safe demand.

The scan also deserves a test without any equation, since a scan that missed pixels would quietly weaken everything built on it. On a 40 by 30 white bitmap it should first find no spill and a count of 0. Two black pixels at opposite corners of the box, together with a pale grey one, should give a count of 2 and still no spill, which pins the edges and the rule that a pixel nearer to white is paper. Four pixels past the four sides, each at a different distance, should then give left 1, top 2, right 3 and bottom 4, so that swapped sides would show, while the count stays 2.

The count is set to 0 at the start of each scan, so a caller's leftover value cannot leak into the result; the new test starts from -1 to hold that. An int is wide enough for the pixels of such bitmaps. Nothing outside the test file has to change.

@@ -33,8 +33,10 @@
 
 constexpr int kMargin = 40;
 
-// The ink of the bitmap past the box.
-eqtest::Spill spillOf(const kit::Bitmap& b, int left, int top, int right, int bottom) {
+// The ink of the bitmap past the box; *inside counts the inked pixels in the
+// box, so that a blank bitmap is not taken for a drawing that fits.
+eqtest::Spill spillOf(const kit::Bitmap& b, int left, int top, int right, int bottom, int* inside) {
+    *inside = 0;
     eqtest::Spill s;
     // The bitmap's black-or-white rows (bit 0 black), a byte of 8 pixels at
     // a time.
@@ -46,7 +48,9 @@
             if (byte == 0xFF) continue;
             for (int bit = 0; bit < 8; ++bit) {
                 if (byte & (0x80 >> bit)) continue;
-                s.take(static_cast<int>(k) * 8 + bit, y, left, top, right, bottom);
+                const int x = static_cast<int>(k) * 8 + bit;
+                if (x >= left && x < right && y >= top && y < bottom) ++*inside;
+                s.take(x, y, left, top, right, bottom);
             }
         }
     return s;
@@ -75,7 +79,11 @@
         kit::Bitmap bitmap(e.screenWidth + 2 * kMargin, e.screenHeight + 2 * kMargin, 0xFFFFFF);
         kit::RasterDisplay display(bitmap);
         engine->drawScaled(tape, doc.get(), &display, kMargin, kMargin);
-        return spillOf(bitmap, kMargin, kMargin, kMargin + e.screenWidth, kMargin + e.screenHeight);
+        int inside = 0;
+        const eqtest::Spill s =
+            spillOf(bitmap, kMargin, kMargin, kMargin + e.screenWidth, kMargin + e.screenHeight, &inside);
+        EXPECT_GT(inside, 0) << notation << ": no ink inside the box";
+        return s;
     }
 
     // The equation's RTF picture as an inline expression: the metafile
@@ -99,9 +107,40 @@
         display.setBackgroundBrush(kit::Brush::solid(0xFFFFFF));
         std::string why;
         EXPECT_TRUE(kit::drawMetafile(display, m, kit::Rect{kMargin, kMargin, kMargin + w, kMargin + h}, &why)) << why;
-        return spillOf(bitmap, kMargin, kMargin, kMargin + w, kMargin + h);
+        int inside = 0;
+        const eqtest::Spill s = spillOf(bitmap, kMargin, kMargin, kMargin + w, kMargin + h, &inside);
+        EXPECT_GT(inside, 0) << notation << ": no ink inside the box";
+        return s;
     }
 };
+
+// The scan itself, on a bitmap of known pixels around the box
+// [10, 30) x [8, 20).
+TEST(InkPastTheBox, IsToldFromInkInside) {
+    kit::Bitmap bitmap(40, 30, 0xFFFFFF);
+    int inside = -1;
+    EXPECT_FALSE(spillOf(bitmap, 10, 8, 30, 20, &inside).any());
+    EXPECT_EQ(inside, 0);
+
+    // Two corners of the box are inside it; a pale pixel is paper.
+    ASSERT_TRUE(bitmap.setPixel(10, 8, 0x000000));
+    ASSERT_TRUE(bitmap.setPixel(29, 19, 0x000000));
+    ASSERT_TRUE(bitmap.setPixel(15, 12, 0xC0C0C0));
+    EXPECT_FALSE(spillOf(bitmap, 10, 8, 30, 20, &inside).any());
+    EXPECT_EQ(inside, 2);
+
+    // Past each side by a distance of its own.
+    ASSERT_TRUE(bitmap.setPixel(9, 10, 0x000000));
+    ASSERT_TRUE(bitmap.setPixel(15, 6, 0x000000));
+    ASSERT_TRUE(bitmap.setPixel(32, 10, 0x000000));
+    ASSERT_TRUE(bitmap.setPixel(15, 23, 0x000000));
+    const eqtest::Spill s = spillOf(bitmap, 10, 8, 30, 20, &inside);
+    EXPECT_EQ(s.left, 1);
+    EXPECT_EQ(s.top, 2);
+    EXPECT_EQ(s.right, 3);
+    EXPECT_EQ(s.bottom, 4);
+    EXPECT_EQ(inside, 2);
+}
 
 TEST_F(InkInsideTheBox, OnTheScreen) {
     for (const std::string& c : eqtest::tallTemplates())
